A window's title reaches X11 window managers only as the name of the window. The matching icon name, in both its ICCCM and its EWMH form, is not set, so a taskbar, pager or icon manager that reads the icon name finds none and has to use its own fallback. Setting a title should also give the window an icon name with the same text. It should use the same encodings, including for titles outside Latin-1 and where Xlib cannot convert the title. What the window name properties hold today should stay as it is.

SetX11Title writes two properties today. WM_NAME is written either as COMPOUND_TEXT through XSetWMName or as XA_STRING through XChangeProperty, and _NET_WM_NAME is written as UTF8_STRING. X11 has a second pair for the same purpose, WM_ICON_NAME and _NET_WM_ICON_NAME, which hold the text to show for a window when it is iconified or listed. This function writes neither of them, so a client that asks for the icon name gets nothing from it.

Many window managers probably fall back to the window name when the icon name is missing, but that is their choice and not something this code should rely on. The toolkit calls this function with the title from its window options, and that is the only text it has for the window. Using the title for the icon name as well is therefore the natural choice, and no caller has to pass anything new.

The simplest approach would be to repeat each write with a second property. That fits badly with the present shape, because the COMPOUND_TEXT branch, the XA_STRING fallback and the UTF-8 write each have their own call, and the named flag links the first two. Doubling all three would leave six writes that must be kept in agreement. I prefer to list the property names once, as kTextNames and kUtf8Names, and have every write go over its list. A property cannot then be covered in one branch and forgotten in another.

The conversion needs some care. Xutf8TextListToTextProperty allocates its result and depends on Xlib's locale tables, which may fail to open when file descriptors are short. Converting once per property would do the work twice, and the first call could succeed where the second fails, leaving the window name in COMPOUND_TEXT and the icon name full of question marks. SetCompoundText therefore converts once, writes that one result to each property with XSetTextProperty, and then frees it. XSetWMName is the convenience form of that same call for XA_WM_NAME, so WM_NAME receives the same value as before.

With the conversion in a method that returns bool, the named flag is no longer needed. The XA_STRING write happens when latin1.Exact is true or when SetCompoundText returns false, which is exactly when named stays false today. The threshold is also unchanged: the present test accepts a result of zero or more, and the new one returns early on a result below zero. A positive result, which counts characters without an encoding, is still accepted. On the early return nothing has been written, so the fallback sets both properties.

Take the title "Ärger". It fits Latin-1, so Exact is true, and the present code writes five bytes of XA_STRING to WM_NAME and six bytes of UTF8_STRING to _NET_WM_NAME. The new code writes the same bytes there, and also puts the five bytes in WM_ICON_NAME and the six in _NET_WM_ICON_NAME. Now take "Δ", which has no Latin-1 code. If the conversion works, the converted property goes to WM_NAME alone today and to both ICCCM names afterwards. If it fails, "?" is written as XA_STRING to WM_NAME today and to both names afterwards, while the two UTF-8 properties hold the two bytes of the character itself.

An empty title needs no special handling. It gives a property of length zero for the window name now, and will do the same for the icon name, so a later empty title also clears an earlier icon name. Every write still uses PropModeReplace or XSetTextProperty, which replaces too, so repeated calls do not accumulate text. The XFlush at the end covers the additional requests. The cost is one more atom to intern and two more property writes per title, which is small for something that changes as rarely as a title.

The shared byte write becomes SetText on X11Window, beside Intern, and takes a std::string_view so that both latin1.Text and title can be passed directly. I include the string headers explicitly because the struct now names those types itself. The comment on the function's declaration mentions only WM_NAME and _NET_WM_NAME. It stays true of those two, though the icon names deserve a mention there at some point.

A test should set a title and read all four properties back, checking type and bytes. One Latin-1 title and one title outside it cover both normal paths, and in each case the icon property should equal its window counterpart. A second call with a shorter title should show that both names are replaced in full. The path where the conversion fails is worth testing too if the test setup can deny Xlib its tables, with XA_STRING expected in both ICCCM properties.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "toolkit/x11/X11Latin1Title.h"
 
@@ -16,6 +18,24 @@
   Window window = 0;
 
   [[nodiscard]] Atom Intern(const char* name) const { return XInternAtom(display, name, False); }
+
+  void SetText(Atom property, Atom type, std::string_view text) const {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  }
+
+  // Writes UTF-8 `text` as COMPOUND_TEXT to each of `properties`, converted once,
+  // through Xlib's own tables rather than the C library's locale. False, with
+  // nothing written, where Xlib cannot convert it.
+  [[nodiscard]] bool SetCompoundText(std::span<const Atom> properties, const std::string& text) const {
+    char* list[] = {const_cast<char*>(text.c_str())};
+    XTextProperty converted{};
+    // A positive result counts characters that had no encoding; the rest still reads.
+    if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &converted) < 0) return false;
+    for (const Atom property : properties) XSetTextProperty(display, window, &converted, property);
+    XFree(converted.value);
+    return true;
+  }
 
   void SetAtoms(const char* property, std::span<const Atom> atoms, int mode) const {
     XChangeProperty(display, window, Intern(property), XA_ATOM, 32, mode,
@@ -38,6 +58,11 @@
                                                kBorder | kTitle | kMenu, 0, 0};
 }  // namespace motif
 
+// The properties that carry a title: the name of the window, and the name of its
+// icon, which taskbars, pagers and icon managers may read instead.
+constexpr std::array<Atom, 2> kTextNames{XA_WM_NAME, XA_WM_ICON_NAME};
+constexpr std::array<const char*, 2> kUtf8Names{"_NET_WM_NAME", "_NET_WM_ICON_NAME"};
+
 }  // namespace
 
 void SetX11Title(const X11Handle& window, const std::string& title) {
@@ -45,25 +70,12 @@
   // Latin-1 is converted here: Xlib's conversions read locale tables, which it
   // cannot open when file descriptors run short, and the window would go nameless.
   const Latin1Title latin1 = ToLatin1Title(title);
-  bool named = false;
-  if (!latin1.Exact) {
-    // COMPOUND_TEXT, through Xlib's own tables rather than the C library's locale.
-    char* list[] = {const_cast<char*>(title.c_str())};
-    XTextProperty name{};
-    // A positive result counts characters that had no encoding; the rest still reads.
-    if (Xutf8TextListToTextProperty(x.display, list, 1, XStdICCTextStyle, &name) >= 0) {
-      XSetWMName(x.display, x.window, &name);
-      XFree(name.value);
-      named = true;
-    }
+  // Without Xlib's tables a title outside Latin-1 keeps its other characters.
+  if (latin1.Exact || !x.SetCompoundText(kTextNames, title)) {
+    for (const Atom property : kTextNames) x.SetText(property, XA_STRING, latin1.Text);
   }
-  // Without Xlib's tables a title outside Latin-1 keeps its other characters.
-  if (!named)
-    XChangeProperty(x.display, x.window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1.Text.data()),
-                    static_cast<int>(latin1.Text.size()));
-  XChangeProperty(x.display, x.window, x.Intern("_NET_WM_NAME"), x.Intern("UTF8_STRING"), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+  const Atom utf8 = x.Intern("UTF8_STRING");
+  for (const char* property : kUtf8Names) x.SetText(x.Intern(property), utf8, title);
   XFlush(x.display);
 }
 
